The ads tests cover only part of the rewarded flow through AdsManager. The recording caller grants every reward it is asked for and ignores the start and end of a rewarded opportunity. A manager that lost those notifications, or turned a refusal into a grant, would therefore pass the tests that use this caller. Please cover opportunity start and end reaching the current caller and not the replaced one, an unrewarded outcome, and a caller that reports no ad available. Also cover rewarded calls being skipped again after the caller is deselected. This is test coverage; the ads code stays as it is.

RecordingCaller is the test double that shows what AdsManager asks of its caller. It writes down interstitials, rewarded ads, initialize and terminate, but it does not override NotifyRewardedOpportunityStart or NotifyRewardedOpportunityEnd. AdsCaller's own versions of those two discard the id and do nothing. If the manager forwards an opportunity to a RecordingCaller today, calls stays as it was, and a test cannot tell a forwarded notification from a lost one.

The outcome has a similar gap, because ShowRewardedAd in the double always runs onEnd(true). In the selector test, rewarded starts as false and must end as true. That proves the callback arrives, but not that its value is preserved. A manager that wrapped the callback and always reported true would satisfy that check, and the player would then be paid for an ad that was closed early.

I add a rewards member next to available, with true as its default, and pass it to onEnd. Existing users of the double therefore keep getting a grant. The two opportunity overrides append "opportunity start " or "opportunity end " plus the id, in the same way as "rewarded " is recorded. A second caller class that always refuses would also work, but it would duplicate the recording code for a single boolean. Going through the publisher SDK simulation would mix the manager's forwarding with break timing, which the double avoids by answering before it returns.

The selector test is the natural place for the opportunity calls, since it already has a replaced caller and a current one. Take the id "multiply_money" with a start before the ad and an end after it. With the present double, two.calls would read initialize, rewarded multiply_money, interstitial, whether or not the notifications arrived. With the overrides it must read initialize, opportunity start multiply_money, rewarded multiply_money, opportunity end multiply_money, interstitial. The ordered list pins the id and the position of each call. I also check at the end that one.calls is still just initialize and terminate, so a manager that kept notifying the replaced caller would fail.

The refusal and the availability answer get a test of their own. With available set to false, RewardedAdAvailable on the manager must be false, and with the default it must be true. With rewards set to false, showing "continue" must leave outcome holding false. The double as it stands would give true there. I use std::optional<bool> because an empty value means the callback never ran, which is a different failure from a wrong answer. I put available back to true before showing the ad, so the test does not depend on whether the manager consults availability first.

The same test then deselects the caller. AdsManager documents that Select terminates the caller in place, that null selects none, and that every call is skipped while no caller is selected. After Select(nullptr) I expect Caller() to be null, availability to be false, and outcome to stay empty after another ShowRewardedAd. The recorded calls must end with terminate, even though a start and an end notification follow it. Deselecting differs from never having had a caller, because a stale reference could still reach the old object, which is alive here.

I call Select directly in this test instead of placing a selector beside the caller. Choosing the caller is already the subject of the selector test, and direct selection avoids the step of deactivating and reactivating the object. The comment at the top of the file describes a selector as the way a caller becomes current, so it has to mention direct selection as well. The comment on the double's ShowRewardedAd also needs rewording, because the answer is no longer always a reward.

The test without a caller already makes an opportunity start call but not the matching end call, so I add the end there too. I have not read the manager's implementation for this. The new expectations rest on its declared contract, and the opportunity methods probably just forward the id to the caller. Recording them could also reveal a notification that ShowRewardedAd sends on its own, which the exact lists would then report.

@@ -3,7 +3,8 @@
  * and the privacy button that opens either a settings break or the policy link. Publisher state is
  * global, so PublisherTest resets it around each test, and the tests step breaks and pacing along
  * with Publisher::Advance. AdsTest adds a manager to the fixture's world; a caller becomes the
- * manager's current one when a selector on the same object wakes and its rule agrees.
+ * manager's current one when a selector on the same object wakes and its rule agrees, or when a
+ * test selects it directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
 public:
     std::vector<std::string> calls;
     bool available = true;
+    // The outcome every rewarded ad ends with.
+    bool rewards = true;
 
     bool RewardedAdAvailable() const override { return available; }
+    void NotifyRewardedOpportunityStart(const std::string& id) override {
+        calls.push_back("opportunity start " + id);
+    }
+    void NotifyRewardedOpportunityEnd(const std::string& id) override {
+        calls.push_back("opportunity end " + id);
+    }
     void NotifyInterstitialOpportunity() override { calls.push_back("interstitial"); }
-    // Answers with a reward before returning, so a test of the manager's forwarding needs no
+    // Answers with `rewards` before returning, so a test of the manager's forwarding needs no
     // Advance to see the outcome.
     void ShowRewardedAd(const std::string& id, UniAds::RewardedEnd onEnd) override {
         calls.push_back("rewarded " + id);
         if (onEnd) {
-            onEnd(true);
+            onEnd(rewards);
         }
     }
     // Records the call, then lets the base do its part: the selector test checks the link to the
@@ -221,6 +230,7 @@
     ads.ShowRewardedAd("continue", [&called](bool) { called = true; });
     ads.NotifyInterstitialPlacementOpportunity();
     ads.NotifyRewardedOpportunityStart("continue");
+    ads.NotifyRewardedOpportunityEnd("continue");
     EXPECT_FALSE(called);
     EXPECT_FALSE(log().Contains(LogType::Info, "AdsManager : ShowRewardedAd"));
     EXPECT_FALSE(Publisher::CurrentBreak().has_value());
@@ -261,11 +271,17 @@
     EXPECT_EQ(ads.Caller(), &two);
 
     bool rewarded = false;
+    ads.NotifyRewardedOpportunityStart("multiply_money");
     ads.ShowRewardedAd("multiply_money", [&rewarded](bool r) { rewarded = r; });
+    ads.NotifyRewardedOpportunityEnd("multiply_money");
     ads.NotifyInterstitialPlacementOpportunity();
     EXPECT_TRUE(rewarded);
     EXPECT_EQ(two.calls,
-              (std::vector<std::string>{"initialize", "rewarded multiply_money", "interstitial"}));
+              (std::vector<std::string>{"initialize", "opportunity start multiply_money",
+                                        "rewarded multiply_money", "opportunity end multiply_money",
+                                        "interstitial"}));
+    // None of it reached the replaced caller.
+    EXPECT_EQ(one.calls, (std::vector<std::string>{"initialize", "terminate"}));
     EXPECT_TRUE(log().Contains(LogType::Info, "AdsManager : ShowRewardedAd"));
     EXPECT_TRUE(log().Contains(LogType::Info, "AdsManager : InterstitialPlacementOpportunity"));
 }
@@ -336,6 +352,34 @@
     Engine::DestroyImmediate(&object);
     Publisher::SetViewer(Publisher::Viewer::Unavailable);
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
+}
+
+// The caller's answers come through unchanged, a refusal included, until it is deselected.
+TEST_F(AdsTest, RewardedAnswersAreTheCallersOwn) {
+    auto& ads = Manager();
+    auto& caller = world.CreateObject("Caller").AddComponent<RecordingCaller>();
+    ads.Select(&caller);
+    EXPECT_TRUE(ads.RewardedAdAvailable());
+    caller.available = false;
+    EXPECT_FALSE(ads.RewardedAdAvailable());
+    caller.available = true;
+
+    caller.rewards = false;
+    std::optional<bool> outcome;
+    ads.ShowRewardedAd("continue", [&outcome](bool r) { outcome = r; });
+    EXPECT_EQ(outcome, false);
+
+    // The caller still lives and would answer, but the manager no longer asks it.
+    ads.Select(nullptr);
+    EXPECT_EQ(ads.Caller(), nullptr);
+    EXPECT_FALSE(ads.RewardedAdAvailable());
+    outcome.reset();
+    ads.NotifyRewardedOpportunityStart("get_skin");
+    ads.ShowRewardedAd("get_skin", [&outcome](bool r) { outcome = r; });
+    ads.NotifyRewardedOpportunityEnd("get_skin");
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(caller.calls,
+              (std::vector<std::string>{"initialize", "rewarded continue", "terminate"}));
 }
 
 TEST_F(AdsTest, SecondManagerRemovesItself) {
